A 16-bit sRGB or grey picture with no colour profile other than sRGB's goes through libvips's general colour conversion, although its samples differ from 8-bit ones only in their range. Even a grey picture becomes three floats per pixel, and alpha is split off, cast and joined again. Read such pictures straight from their stored samples, as 8-bit ones already are, with or without alpha, white at 65535. This spares work on large scans and gives matching 8-bit and 16-bit samples the same light. Light may differ from today's only by float rounding. Results for 8-bit pictures must not change.

Today `pixels_to_read` has exactly one shortcut. When a picture has no foreign profile, its format is `VIPS_FORMAT_UCHAR`, its interpretation is sRGB or B_W, and it has one or three colours, the picture itself is returned and `light_row` looks each byte up in a table. Everything else falls through to the conversion to scRGB floats, with `layout->colours` set to 3.

A plain 16-bit picture fails that test on its format alone. Nothing about its colours calls for a conversion: the transfer function is the same sRGB curve, and only the divisor changes, from `maxval` to 65535. A grey one is hit hardest, because a pixel stored in 2 bytes becomes three floats, 12 bytes, which `light_row` then weights and adds up to get one grey value back.

With alpha it costs more. The comment above `pixels_to_read` says that alpha is kept apart and joined after, so libvips has further intermediate images to compute for each strip of rows. An RGBA pixel of 8 bytes reaches `light_row` as four floats, 16 bytes. The division by `layout.opaque` that follows would work just as well on the stored short, since `opaque_alpha` already answers 65535 for that format.

So I want to widen the shortcut rather than tune the conversion. The layout's `bytes` flag can only say "bytes or floats", so it becomes a `sample_type` with three values: `bytes`, `shorts` and `floats`. The first two mean sRGB samples that are looked up by value, and the third keeps its present meaning of linear light.

The decision moves into `direct_samples`, which looks at the format, the interpretation and the number of colours. For bytes the condition stays what it is: sRGB or B_W, with one or three colours. For shorts I am stricter and require GREY16 with one colour or RGB16 with three. A 16-bit picture whose interpretation contradicts its bands is an odd case that libvips may have its own way of settling, so it keeps going through the conversion.

The profile check stays in front. A 16-bit picture in some wide-gamut space has values that mean what its profile says, and a table of the sRGB curve would be wrong for it. Because `profiled` is tested before `direct_samples`, such a picture still takes the conversion. One with an sRGB profile counts as not profiled, just as it does for bytes, and is read directly.

The table needs 65536 entries per colour instead of 256. Keeping a fixed array would make every layout carry 786432 bytes, even for an 8-bit picture, and that is a poor thing to put on a stack. Hence `light` becomes three vectors that `tabulate_light` sizes to the samples. A grey picture fills only the first, so a 16-bit one needs 262144 bytes; the other two stay empty, and `srgb_row` reads them only when there are three colours.

I considered computing the curve per pixel, which needs no table, but that is a `std::pow` for almost every sample. The table costs 65536 evaluations once per rendering. For a tiny 16-bit icon that is more work than its pixels deserve, yet it is a fixed and small amount, while the pictures where time matters have millions of pixels. I could also keep one table of linear light and multiply by the weights afterwards, but that would change the rounding for 8-bit pictures, which I want to leave exactly as they are.

That is why `tabulate_light` keeps the old arithmetic: `linear_light` holds the same two-branch formula in double, and each entry is the product with `weights[i]`, cast to float at the end. For grey the old code multiplied by 1 for the first colour, which equals the plain `linear` value now stored. Byte pictures therefore get identical table entries, including those above `maxval`, where the light goes past 1 as it does now.

Take a grey sample of 32896, which is 128 times 257. Under the present lines libvips turns it into three floats of about 0.2159, and the weighted sum in `light_row` gives about 0.2159 again, with whatever rounding the steps leave. Under the new lines it is one lookup. Since 32896/65535 and 128/255 are the same fraction, the division gives the same double, so the entry is exactly the one that byte 128 has in a picture with a `maxval` of 255.

Now a 16-bit RGBA pixel of 65535, 0, 0 with alpha 13107 over a white background. Its luminance is 0.2126 and its alpha 0.2, so the light is 1 + (0.2126 - 1) * 0.2, about 0.8425. Both routes arrive there; the new one takes the colours from the tables and the alpha from `p[3]` directly. `over_background` is shared and does not change.

For the rows, the byte loop turns into the template `srgb_row`, whose only parameter is the sample type, because the loop is the same for bytes and shorts. The float loop becomes `linear_row` with its arithmetic intact, and `light_row` keeps its signature and picks one of them. I could also make colours and alpha template parameters, but that multiplies the variants for a gain I have not shown to exist.

Callers need nothing new. The contract of `render_grey` already says that samples other than 8-bit ones are white at the full range of their type, so the 16-bit table uses `short_white` and ignores `maxval`. I give that number a name because `opaque_alpha` and the table both depend on it. What a caller could notice is a difference in the last bits of a 16-bit picture's light, which might in principle tip a dithered pixel sitting right on a threshold.

A test should render the same small picture twice, once in bytes and once in shorts with every sample multiplied by 257, and require equal `light`. It should cover grey and RGB, each with and without alpha, on both backgrounds. A 16-bit picture with a profile other than sRGB's should be checked as well, within a tolerance against what it gives now, to pin down that it still goes through its profile. A PGM with a `maxval` below 255 would guard the 8-bit scale.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 std::string take_vips_error() {
   std::string text = vips_error_buffer();
@@ -29,12 +30,15 @@
 
 namespace {
 
+// White, and opaque, in 16-bit samples.
+constexpr int short_white = 65535;
+
 // The value of an opaque pixel in the alpha band of picture, by the type of
 // its values: 16-bit pictures go to 65535, float ones to 1.
 double opaque_alpha(VipsImage *picture) {
   switch (vips_image_get_format(picture)) {
   case VIPS_FORMAT_USHORT:
-    return 65535;
+    return short_white;
   case VIPS_FORMAT_FLOAT:
   case VIPS_FORMAT_DOUBLE:
     return 1;
@@ -43,14 +47,23 @@
   }
 }
 
+// What one sample of the pixels that render_grey reads is.
+enum class sample_type {
+  bytes,  // 8-bit sRGB
+  shorts, // 16-bit sRGB
+  floats, // linear light, scRGB
+};
+
 // How the pixels that render_grey reads hold their light.
 struct pixel_layout {
-  bool bytes;          // 8-bit sRGB (else floats in linear light, scRGB)
-  int colours;         // 1 (grey) or 3 (red, green, blue)
-  bool alpha;          // an alpha band after the colours
-  float opaque;        // alpha's value where opaque
-  float background;    // the light behind transparent areas
-  float light[3][256]; // bytes: each colour's share of the luminance
+  sample_type samples;         // of the colours and of alpha alike
+  int colours;                 // 1 (grey) or 3 (red, green, blue)
+  bool alpha;                  // an alpha band after the colours
+  float opaque;                // alpha's value where opaque
+  float background;            // the light behind transparent areas
+  std::vector<float> light[3]; // bytes and shorts: by a sample's value, each
+                               // colour's share of the luminance (grey has
+                               // the first only)
 };
 
 // The images that one rendering makes, released together with their
@@ -62,6 +75,25 @@
 
 // Rec. 709's weights, those of sRGB's primaries.
 constexpr float weights[3] = {0.2126f, 0.7152f, 0.0722f};
+
+// The linear light of c, an sRGB value with white at 1: the sRGB transfer
+// function, undone.
+double linear_light(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Fills layout's tables for its colours, with an entry for each of the
+// values that a sample can take (0 to values - 1), white at white.
+void tabulate_light(pixel_layout *layout, int values, int white) {
+  for (int i = 0; i < layout->colours; ++i)
+    layout->light[i].resize(static_cast<std::size_t>(values));
+  for (int v = 0; v < values; ++v) {
+    double linear = linear_light(static_cast<double>(v) / white);
+    for (int i = 0; i < layout->colours; ++i)
+      layout->light[i][v] =
+          static_cast<float>(layout->colours == 1 ? linear : linear * weights[i]);
+  }
+}
 
 // Whether picture has an embedded colour profile other than sRGB's (by what
 // the profile holds): its values then mean what the profile says.
@@ -74,35 +106,52 @@
          !srgb_profile(static_cast<const unsigned char *>(data), size);
 }
 
-// picture as pixels that light_row reads: itself when it is 8-bit sRGB or
-// grey without a colour profile other than sRGB's, its samples then white
-// at maxval, else converted to linear light in floats by libvips (through
-// its embedded profile when it has one), alpha kept apart and joined after.
+// Whether the samples of picture, with so many colours besides any alpha,
+// are sRGB or grey ones that light_row can look up as they are stored, its
+// colour profile left aside; if so, their type goes to samples. A 16-bit
+// picture must have the number of colours that its interpretation tells.
+bool direct_samples(VipsImage *picture, int colours, sample_type *samples) {
+  if (colours != 1 && colours != 3)
+    return false;
+  VipsInterpretation kind = vips_image_get_interpretation(picture);
+  switch (vips_image_get_format(picture)) {
+  case VIPS_FORMAT_UCHAR:
+    if (kind != VIPS_INTERPRETATION_sRGB && kind != VIPS_INTERPRETATION_B_W)
+      return false;
+    *samples = sample_type::bytes;
+    return true;
+  case VIPS_FORMAT_USHORT:
+    if (kind != (colours == 1 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16))
+      return false;
+    *samples = sample_type::shorts;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// picture as pixels that light_row reads: itself when it is 8-bit or 16-bit
+// sRGB or grey (direct_samples) without a colour profile other than sRGB's,
+// its samples then white at maxval when 8-bit and at short_white when
+// 16-bit, else converted to linear light in floats by libvips (through its
+// embedded profile when it has one), alpha kept apart and joined after.
 // Null on failure.
 VipsImage *pixels_to_read(rendering_images &made, VipsImage *picture, int maxval,
                           pixel_layout *layout) {
   int bands = vips_image_get_bands(picture);
   layout->alpha = vips_image_hasalpha(picture);
   int colours = bands - layout->alpha;
-  VipsInterpretation kind = vips_image_get_interpretation(picture);
   layout->opaque = static_cast<float>(opaque_alpha(picture));
   bool profiled = other_profile(picture);
-  if (!profiled && vips_image_get_format(picture) == VIPS_FORMAT_UCHAR &&
-      (kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_B_W) &&
-      (colours == 1 || colours == 3)) {
-    layout->bytes = true;
+  if (!profiled && direct_samples(picture, colours, &layout->samples)) {
     layout->colours = colours;
-    for (int v = 0; v < 256; ++v) {
-      // The sRGB transfer function, undone.
-      double c = static_cast<double>(v) / maxval;
-      double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-      for (int i = 0; i < 3; ++i)
-        layout->light[i][v] =
-            static_cast<float>(linear * (colours == 1 ? (i == 0) : weights[i]));
-    }
+    if (layout->samples == sample_type::bytes)
+      tabulate_light(layout, 256, maxval);
+    else
+      tabulate_light(layout, short_white + 1, short_white);
     return picture;
   }
-  layout->bytes = false;
+  layout->samples = sample_type::floats;
   layout->colours = 3;
   VipsImage *colour = picture;
   if (layout->alpha) {
@@ -148,27 +197,44 @@
   return layout.background + (value - layout.background) * alpha;
 }
 
-// One row of pixels as its luminance in linear light, over the background
-// where it is transparent.
-void light_row(const pixel_layout &layout, const void *pixels, int width, float *light) {
+// light_row for sRGB samples, bytes or shorts: each is looked up by its
+// value in its colour's table.
+template <typename Sample>
+void srgb_row(const pixel_layout &layout, const Sample *p, int width, float *light) {
   const int bands = layout.colours + layout.alpha;
-  if (layout.bytes) {
-    const auto *p = static_cast<const unsigned char *>(pixels);
-    for (int x = 0; x < width; ++x, p += bands) {
-      float value = layout.light[0][p[0]];
-      if (layout.colours == 3)
-        value += layout.light[1][p[1]] + layout.light[2][p[2]];
-      light[x] = layout.alpha
-                     ? over_background(layout, value, p[layout.colours] / layout.opaque)
-                     : value;
-    }
-    return;
-  }
-  const auto *p = static_cast<const float *>(pixels);
+  for (int x = 0; x < width; ++x, p += bands) {
+    float value = layout.light[0][p[0]];
+    if (layout.colours == 3)
+      value += layout.light[1][p[1]] + layout.light[2][p[2]];
+    light[x] = layout.alpha
+                   ? over_background(layout, value, p[layout.colours] / layout.opaque)
+                   : value;
+  }
+}
+
+// light_row for floats, three colours in linear light.
+void linear_row(const pixel_layout &layout, const float *p, int width, float *light) {
+  const int bands = layout.colours + layout.alpha;
   for (int x = 0; x < width; ++x, p += bands) {
     float value = weights[0] * p[0] + weights[1] * p[1] + weights[2] * p[2];
     light[x] =
         layout.alpha ? over_background(layout, value, p[3] / layout.opaque) : value;
+  }
+}
+
+// One row of pixels as its luminance in linear light, over the background
+// where it is transparent.
+void light_row(const pixel_layout &layout, const void *pixels, int width, float *light) {
+  switch (layout.samples) {
+  case sample_type::bytes:
+    srgb_row(layout, static_cast<const unsigned char *>(pixels), width, light);
+    break;
+  case sample_type::shorts:
+    srgb_row(layout, static_cast<const unsigned short *>(pixels), width, light);
+    break;
+  case sample_type::floats:
+    linear_row(layout, static_cast<const float *>(pixels), width, light);
+    break;
   }
 }
 
